The comment above `area` in the painting tests says that tests comparing areas also check that a region's rectangles do not overlap, but no such check exists. A visible region that counts one part twice and misses another of equal size still passes. Make the tests hold what that comment promises, with a failure that says which rectangles clash and where. Also cover visible regions where two windows above overlap each other, where a covering window is hidden or destroyed, and where a window hangs over the screen's edges. Drawing is clipped to these regions, so mistakes there matter.

`area` adds up width times height for each rectangle of a region. Its comment is honest about the limit of that method: the sum is the true area only when no two rectangles share pixels. The comment then says that the tests comparing areas also check for such an overlap. The visible-region test does not do so. It compares three sums and probes a few points with `covers`, and neither looks at how the rectangles relate to each other.

The gap lets a wrong region through. Take the child window in that test, which should show from 150, 10 to 200, 60, an area of 2500. Suppose `visibleRegion` returned the rectangle 150, 10 to 200, 35 twice. Each copy has 50 times 25, or 1250 pixels, so `area` gives 2500 and the present check passes, although the lower half of the child is missing. With a pairwise check, the two copies share the whole of 150, 10 to 200, 35 and the test fails.

The declaration of `visibleRegion` promises disjoint, half-open screen rectangles, so the check asks for nothing that the program has not already committed to. Clip lists are made from these rectangles. A doubled one would at best be drawn twice, and a missing one would leave part of a window unpainted.

I considered making `area` itself count the union, for example by marking pixels. That would give correct areas, but it would also hide an overlap, and the overlap is a breach of the contract in its own right. A separate predicate keeps `area` simple and makes its comment true. Comparing all pairs is quadratic, which does not matter for the few rectangles that these small layouts should produce.

The predicate returns a gtest `AssertionResult` instead of a `bool`. With a plain `bool`, `EXPECT_TRUE` would report only that the value was false, and someone would have to print the region to learn more. With the result type, the message carries the indexes of the first clashing pair and the bounds of the part they share. For the doubled child rectangle it reads that rectangles 0 and 1 share 150,10 to 200,35.

The edge convention needs care. `covers` treats right and bottom as outside, so rectangles ending and starting at x 100 are neighbours and share no pixel. I compute the common part from the larger left and top and the smaller right and bottom, and report an overlap only when both its width and height are positive. For 0 to 100 beside 100 to 200, the common part runs from 100 to 100 and is accepted. An empty rectangle inside another one is accepted for the same reason. `std::max` and `std::min` need `<algorithm>`, which I include directly rather than rely on another header to bring it in.

In the existing test, the back window's region, the child's region and the back window's region after `front` is minimized all go through the check. The last one is now a temporary inside the area comparison, so it needs a name before it can be examined twice. While it has one, I can also probe 150, 150, which was under `front` and must be back, and 160, 20, which must still belong to the child. For the child I probe its last visible pixel at 199, 59 and the first column past the parent at 200, 20.

That layout never has two covering windows that overlap each other; its own comment explains that the child and `front` can be subtracted separately. The harder case is a part covered twice, which must be removed once. I place two 60 by 60 popups at 50, 50 and 80, 80 over a 200 by 200 window. They share 80 to 110 in both directions, or 900 pixels, so the back window keeps 40000 less 7200 plus 900, which is 33700. Subtracting both in full would give 32800. The middle popup keeps 3600 less 900, which is 2700.

The same three windows also show how covered area returns. Hiding `middle` must leave it with an empty region and give the back window 40000 less 3600, which is 36400, with 60, 60 visible again and 90, 90 still under the top popup. I hide `middle` rather than the last window created, because hiding the active window probably moves activation and could disturb the order I want to keep fixed. Destroying the top popup then returns all 40000 pixels, and its dead handle must give an empty region, as the declaration says.

The screen edge is the other boundary that these sums can pin down. A 100 by 80 popup at -30, -20 should show 70 by 60 pixels, ending before x 70. `areaOrigin` should still report -30 and -20, because it gives the position of the area itself, not of the visible part. If it followed the clipped part, drawing in such a window would be shifted. A second popup starts 40 columns and 30 rows before the bottom-right corner, so 1200 pixels of it remain, including the very last pixel of the screen.

I take the size for that second popup from `display().mode()` rather than writing a resolution into the test, so the case does not depend on the configured desktop. The popups are plain `WS_POPUP` windows without a frame, so the client area should equal the size passed to `create`, as the existing area sums already assume.

All the new expectations come from the declared contract of the region functions or from the arithmetic of the layouts, so they should hold with the program as it stands. The existing expectations keep their values, including the sum after minimizing, which is still 40000 less 2500. The sentence in the comment above `area` can then name the check that a test must use beside a sum.

@@ -2,6 +2,8 @@
 #include <testing/WindowTest.h>
 
 #include <user32/WindowRegion.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,8 +15,25 @@
     return false;
 }
 
+// Fails when two rectangles of a region share a pixel, and names the first such pair. Rectangles
+// that only meet at an edge share none, since the right and bottom edges lie outside.
+::testing::AssertionResult disjoint(const std::vector<RECT>& region) {
+    for (size_t i = 0; i < region.size(); ++i)
+        for (size_t j = i + 1; j < region.size(); ++j) {
+            const RECT& a = region[i];
+            const RECT& b = region[j];
+            const RECT shared{std::max(a.left, b.left), std::max(a.top, b.top),
+                              std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+            if (shared.left < shared.right && shared.top < shared.bottom)
+                return ::testing::AssertionFailure()
+                       << "rectangles " << i << " and " << j << " share " << shared.left << ","
+                       << shared.top << " to " << shared.right << "," << shared.bottom;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // The sum is the true area only if the rectangles do not overlap, since a shared part would count
-// twice. The tests that compare areas therefore also check that a region has no such overlap.
+// twice. The tests that compare areas therefore also check the region with disjoint.
 long area(const std::vector<RECT>& region) {
     long sum = 0;
     for (const RECT& r : region) sum += long(r.right - r.left) * (r.bottom - r.top);
@@ -145,18 +164,54 @@
     // 40000 less 10000 under the front window and 2500 under the child leaves 27500. The two can
     // be subtracted one by one because the child ends at y 60 and the front window starts at 100.
     EXPECT_EQ(area(region), 200L * 200 - 100L * 100 - 50L * 50);
+    EXPECT_TRUE(disjoint(region));
     EXPECT_FALSE(covers(region, 150, 150)) << "under the front window";
     EXPECT_FALSE(covers(region, 160, 20)) << "under the child";
     EXPECT_TRUE(covers(region, 10, 10));
     const auto childRegion = standin::user32::visibleRegion(child, standin::user32::WindowArea::Client);
     EXPECT_EQ(area(childRegion), 50L * 50) << "cut to the parent's client area";
+    EXPECT_TRUE(disjoint(childRegion));
+    EXPECT_TRUE(covers(childRegion, 199, 59)) << "the last pixel inside the parent";
+    EXPECT_FALSE(covers(childRegion, 200, 20)) << "past the parent's right edge";
     EXPECT_EQ(standin::user32::areaOrigin(child, standin::user32::WindowArea::Client).x, 150);
     // A minimized window has no visible region and covers nothing, so the back window gets its
     // 10000 pixels back and only the child is still cut out.
     ShowWindow(front, SW_MINIMIZE);
     EXPECT_TRUE(standin::user32::visibleRegion(front, standin::user32::WindowArea::Whole).empty());
-    EXPECT_EQ(area(standin::user32::visibleRegion(back, standin::user32::WindowArea::Client)),
-              200L * 200 - 50L * 50);
+    const auto exposed = standin::user32::visibleRegion(back, standin::user32::WindowArea::Client);
+    EXPECT_EQ(area(exposed), 200L * 200 - 50L * 50);
+    EXPECT_TRUE(disjoint(exposed));
+    EXPECT_TRUE(covers(exposed, 150, 150)) << "where the front window was";
+    EXPECT_FALSE(covers(exposed, 160, 20)) << "still under the child";
+}
+
+TEST_F(Painting, VisibleRegionsCutOverlappingWindowsOnceAndGrowWhenTheyGo) {
+    const auto client = standin::user32::WindowArea::Client;
+    const HWND back = create("back", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
+    const HWND middle = create("middle", WS_POPUP | WS_VISIBLE, 50, 50, 60, 60);
+    const HWND top = create("top", WS_POPUP | WS_VISIBLE, 80, 80, 60, 60);
+    // The two upper windows share the square from 80 to 110. It is missing from the back window
+    // once, so its 900 pixels are added again after both windows are subtracted in full.
+    auto region = standin::user32::visibleRegion(back, client);
+    EXPECT_EQ(area(region), 200L * 200 - 2 * 60L * 60 + 30L * 30);
+    EXPECT_TRUE(disjoint(region));
+    region = standin::user32::visibleRegion(middle, client);
+    EXPECT_EQ(area(region), 60L * 60 - 30L * 30);
+    EXPECT_TRUE(disjoint(region));
+    // A hidden window shows nothing and covers nothing.
+    ShowWindow(middle, SW_HIDE);
+    EXPECT_TRUE(standin::user32::visibleRegion(middle, client).empty());
+    region = standin::user32::visibleRegion(back, client);
+    EXPECT_EQ(area(region), 200L * 200 - 60L * 60);
+    EXPECT_TRUE(disjoint(region));
+    EXPECT_TRUE(covers(region, 60, 60)) << "where the hidden window was";
+    EXPECT_FALSE(covers(region, 90, 90)) << "still under the top window";
+    // The same holds for a destroyed one, whose handle is dead.
+    DestroyWindow(top);
+    EXPECT_TRUE(standin::user32::visibleRegion(top, client).empty());
+    region = standin::user32::visibleRegion(back, client);
+    EXPECT_EQ(area(region), 200L * 200);
+    EXPECT_TRUE(disjoint(region));
 }
 
 TEST_F(Painting, AWindowsFrameNeverDrawsOverAWindowAboveIt) {
@@ -183,6 +238,25 @@
     EXPECT_NE(pixel(25, 22), machine->display().rgbOf(machine->display().rawColour(0x008080)));
 }
 
+TEST_F(Painting, VisibleRegionsEndAtTheEdgesOfTheScreen) {
+    const auto client = standin::user32::WindowArea::Client;
+    const standin::machine::DisplayMode mode = machine->display().mode();
+    const HWND first = create("first", WS_POPUP | WS_VISIBLE, -30, -20, 100, 80);
+    const HWND last = create("last", WS_POPUP | WS_VISIBLE, mode.width - 40, mode.height - 30, 100, 80);
+    auto region = standin::user32::visibleRegion(first, client);
+    EXPECT_EQ(area(region), 70L * 60);
+    EXPECT_TRUE(disjoint(region));
+    EXPECT_TRUE(covers(region, 0, 0));
+    EXPECT_FALSE(covers(region, 70, 0)) << "past the window's right edge";
+    // The origin belongs to the window's area and not to the part that shows.
+    EXPECT_EQ(standin::user32::areaOrigin(first, client).x, -30);
+    EXPECT_EQ(standin::user32::areaOrigin(first, client).y, -20);
+    region = standin::user32::visibleRegion(last, client);
+    EXPECT_EQ(area(region), 40L * 30);
+    EXPECT_TRUE(disjoint(region));
+    EXPECT_TRUE(covers(region, mode.width - 1, mode.height - 1)) << "the last pixel of the screen";
+}
+
 TEST_F(Painting, TheDesktopShowsItsColourWhereNoWindowIs) {
     const HWND w = create("w", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
     // In a 32-bit mode colours are kept exactly, so the pixels can be compared with the plain
